The playback benchmarks say too little about playback. They run only at 640 x 480 and on one thread, although the other refresh benchmarks also cover 2560 x 1920. Their x_work figures compare each step with conversion and rendering of one unchanging frame, not of the frame the step shows. They also report only medians, so an occasional slow step, which a viewer sees as a stutter, goes unnoticed. Playback should be measured at both sizes, and at the large one also with four threads, against the same frame's bare work, and should report its rate and slow steps. Existing benchmark names must stay.

Playback is the one case here where the picture changes on every iteration, and the present code treats it almost like a still refresh. Playback calls Measure with one thread and againstWork set, and its body moves the window's sequence on by one frame and calls Refresh(rfAll). Both registrations, PlaybackFrame and PlaybackFramePainted, use only the 640 x 480 size.

The baseline is the first problem. Measure builds its own Work from width and height, and Work always holds a record from Thermogram, the still image. Its call operator converts and renders whatever frame that record has current, and nothing ever moves it. The comment on Measure, however, promises the bare work "of the same frame". That is true for a still window and false for playback.

The second problem is that only medians come out. The counters ms, cpu_ms and the ratios all come from Series::Wall and Series::Cpu, which return the element of rank size / 2. That suits a repeated identical refresh. For playback, the steps above the median are what a viewer notices, and the median discards them.

Take twenty steps, eighteen of 10 ms and two of 60 ms. Today ms reads 10 and nothing in the output hints at the other two. With the new counters, ms still reads 10, but p95_ms and max_ms both read 60. fps is twenty steps over 0.3 s in total, about 67, where the median alone would suggest 100.

For the baseline, take a sample of 30000 in the first frame. Each frame of the sequence is meant to be a little warmer than the one before, by 40 counts, so the eighth frame holds 30280 there. When playback shows that eighth frame, the present baseline still converts 30000. Under the new lines both sides get the same frame index, so both convert 30280. The difference in cost is probably small, but a ratio described as comparing the same frame should do so, and conversion or palette code may well take another path near the ends of the range.

I let Measure own the frame number and hand it to both the work and the body. The alternative is to let each side advance its own current index, but then they stay in step only if both start at the same place. VFramesList::Add makes the appended frame current, the window keeps its index between runs, and the benchmark library may call the function several times while it settles on an iteration count. An explicit index does not depend on any of that.

That leads to passing the Work in, in place of the againstWork flag. A caller that wants the ratio builds a Work of the right kind, still or sequence, and a null pointer means no ratio. ConvertAndRender then no longer needs its own copy of the conversion and rendering calls: it uses a Work as its body and passes nullptr as the baseline. Without a baseline the frame count is 1, so the index stays 0.

Slow-step figures are sensitive to the first iteration in a way that medians are not. The first refresh after a window is built, or the first one that needs worker threads, is probably slower for reasons unrelated to playback. I therefore run one untimed round of the body on frame 0, beside the untimed round that the work already gets. The first timed iteration then moves to frame 1, so every timed playback step is a real change of frame.

Pending paint events are a related trap. The unpainted benchmark asks for refreshes and never runs the event loop, so its repaint requests can still be waiting when the painted one starts. Playback now runs processEvents before measuring, so the leftovers are not charged to a step. For the painted variant, the untimed round also covers the first paint.

The quantile is a small helper in this file because Series keeps its wall and cpu vectors public and offers only Median. It picks by rank in the same manner, with the index limited to the last element, so a share of 1 gives the longest time. With few iterations, as is likely at the large size, p95_ms can equal max_ms. That is an honest result for a short run. I report both figures by CPU time as well, because a long wall time on a busy machine may only mean that the process waited for a core.

For fps I divide the number of steps by the sum of their wall times, instead of inverting the median. Slow steps then lower the figure as they would lower the real rate. Only the body's time enters the sum, so the memory copy and the baseline work measured in the same iteration do not count against playback.

Registration needs some care. One benchmark family must have the same number of arguments throughout, and adding a thread argument to PlaybackFrame would turn PlaybackFrame/640/480 into a longer name that saved comparisons would no longer match. I keep two arguments and one thread for the existing families, give them both sizes, and register separate families with a thread argument for the 2560 x 1920 case with four threads. The CPU figures there use the process clock, since Measure takes the calling thread's clock only for a single thread.

The cost is memory and setup time. At the large size a sequence is eight planes of 2560 x 1920 16-bit samples, close to 80 MB, and both the window and the baseline hold one. That is acceptable for a benchmark. Sharing the window's record with the baseline would save it, but the baseline would then move the index of the very list the window shows.

There are no assertions to extend here, so what should be checked is the output. PlaybackFrame/640/480 must still appear with its ms, x_copy and x_work counters beside the new ones, max_ms must never be below p95_ms nor p95_ms below ms, and the still benchmarks must keep their names and counters. The opening comment also has to change, because it currently grants x_work to "the two refreshes" only and says nothing of playback.

@@ -7,9 +7,13 @@
 // overhead, ViewAndOverlays over it what a mouse move costs. The third
 // argument is the number of threads whole-image work may use. Each one
 // reports x_copy, its time over that of a memory copy of the bitmap's bytes,
-// and the two refreshes x_work, their time over that of conversion plus
-// rendering of the same frame with as many threads, all measured in the
+// and the refreshes and playback x_work, their time over that of conversion
+// plus rendering of the same frame with as many threads, all measured in the
 // same run, iteration by iteration, by wall time and by CPU time.
+// Playback steps through a short sequence and also reports how even its
+// steps are: fps, the steps per second of the time they took, p95_ms, the
+// time that 95 % of them stay within, and max_ms, that of the slowest one
+// (p95_cpu_ms and max_cpu_ms by CPU time).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,46 +86,67 @@
     return w;
 }
 
-// The bare work of a frame: conversion plus rendering of the bench's
-// thermogram into a bitmap of its own.
+// The bare work of a frame: conversion plus rendering of one frame of the
+// bench's thermogram or sequence into a bitmap of its own.
 struct Work {
     std::unique_ptr<VQuirnRecord> record;
     std::unique_ptr<VTempBuffer> buffer = std::make_unique<VTempBuffer>();
     TBitmap bitmap;
 
-    Work(int width, int height) : record(Thermogram(width, height)), bitmap(width, height) {}
-    void operator()()
+    Work(int width, int height, bool sequence = false)
+        : record(sequence ? Sequence(width, height) : Thermogram(width, height)), bitmap(width, height)
     {
+    }
+    int Frames() const { return record->Frames.GetCount(); }
+    void operator()(int frame)
+    {
+        record->Frames.SetCurrentIndex(frame);
         record->GetTempBuffer(buffer.get(), 0);
         DrawThermogram(&bitmap, record.get(), buffer.get(), 0);
     }
 };
 
+// The time that the given share of the times stay within, picked by rank as
+// Series::Median picks the middle one; a share of 1 gives the longest.
+double Quantile(std::vector<double> v, double share)
+{
+    if (v.empty()) return 0;
+    const std::size_t at = std::min(v.size() - 1, std::size_t(share * double(v.size())));
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+    return v[at];
+}
+
 // Times body once per iteration, each time beside a memory copy of the
-// bitmap's bytes and (againstWork) the bare work of the same frame with as
-// many threads, in turn so that all three see the same load. The ratios are
-// of the medians, by wall time and (_cpu) by CPU time.
+// bitmap's bytes and (unless work is null) the bare work of the same frame
+// with as many threads, in turn so that all three see the same load. Work
+// and body are given the index of the frame to do: the next of work's frames
+// at each iteration, round and round; always 0 without work. The ratios are
+// of the medians, by wall time and (_cpu) by CPU time. Returns body's times.
 template <typename Body>
-void Measure(benchmark::State& state, int threads, bool againstWork, Body&& body)
+BenchTiming::Series Measure(benchmark::State& state, int threads, Work* work, Body&& body)
 {
     using namespace BenchTiming;
     const int width = int(state.range(0)), height = int(state.range(1));
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     std::vector<char> a(bytes, 1), b(bytes, 2);
-    std::unique_ptr<Work> work = againstWork ? std::make_unique<Work>(width, height) : nullptr;
     RowBands::SetThreadLimit(threads);
-    if (work) (*work)();
+    // One round untimed: what only a first run costs is no slow step.
+    if (work) (*work)(0);
+    body(0);
+    const int frames = work ? work->Frames() : 1;
+    int frame = 0;
     const bool one = threads == 1;
     Series copies, works, times;
     for (auto _ : state) {
+        frame = (frame + 1) % frames;
         const Instant t0 = Now(one);
         std::memcpy(b.data(), a.data(), bytes);
         benchmark::ClobberMemory();
         const Instant t1 = Now(one);
-        if (work) (*work)();
+        if (work) (*work)(frame);
         benchmark::ClobberMemory();
         const Instant t2 = Now(one);
-        body();
+        body(frame);
         benchmark::ClobberMemory();
         const Instant t3 = Now(one);
         copies.Add(t0, t1);
@@ -131,10 +157,11 @@
     state.counters["cpu_ms"] = 1e3 * times.Cpu();
     state.counters["x_copy"] = times.Wall() / copies.Wall();
     state.counters["x_copy_cpu"] = times.Cpu() / copies.Cpu();
-    if (againstWork) {
+    if (work) {
         state.counters["x_work"] = times.Wall() / works.Wall();
         state.counters["x_work_cpu"] = times.Cpu() / works.Cpu();
     }
+    return times;
 }
 
 void Copy(benchmark::State& state)
@@ -151,45 +178,56 @@
 
 void ConvertAndRender(benchmark::State& state)
 {
-    auto record = Thermogram(int(state.range(0)), int(state.range(1)));
-    auto buffer = std::make_unique<VTempBuffer>();
-    TBitmap bitmap(int(state.range(0)), int(state.range(1)));
-    Measure(state, int(state.range(2)), false, [&] {
-        record->GetTempBuffer(buffer.get(), 0);
-        DrawThermogram(&bitmap, record.get(), buffer.get(), 0);
-        benchmark::ClobberMemory();
-    });
+    Work work(int(state.range(0)), int(state.range(1)));
+    Measure(state, int(state.range(2)), nullptr, [&work](int frame) { work(frame); });
 }
 
 void FullRefresh(benchmark::State& state)
 {
     TMDIChild* w = Window(int(state.range(0)), int(state.range(1)));
-    Measure(state, int(state.range(2)), true, [w] { w->Refresh(0xFFFF); });
+    Work work(int(state.range(0)), int(state.range(1)));
+    Measure(state, int(state.range(2)), &work, [w](int) { w->Refresh(0xFFFF); });
 }
 
 // One frame of playback: the next frame of a sequence and the full refresh
 // that a step of playback makes, by CPU time against conversion plus
-// rendering of one frame (x_work_cpu); painted, with the paint that follows
-// on screen (the window system's events run after each step, as in the
-// program).
-void Playback(benchmark::State& state, bool painted)
-{
-    TMDIChild* w = Window(int(state.range(0)), int(state.range(1)), true);
+// rendering of the same frame (x_work_cpu); painted, with the paint that
+// follows on screen (the window system's events run after each step, as in
+// the program). A step now and then that takes long shows as a stutter and
+// leaves the medians as they are, so the rate over all steps and the slow
+// end of their times are reported too.
+void Playback(benchmark::State& state, int threads, bool painted)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    TMDIChild* w = Window(width, height, true);
     VFramesList& frames = w->GetSelectedRecord()->Frames;
-    Measure(state, 1, true, [w, &frames, painted] {
-        frames.SetCurrentIndex((frames.GetCurrentIndex() + 1) % frames.GetCount());
+    Work work(width, height, true);
+    // What an earlier benchmark left to paint belongs to no step.
+    QApplication::processEvents();
+    const BenchTiming::Series steps = Measure(state, threads, &work, [w, &frames, painted](int frame) {
+        frames.SetCurrentIndex(frame);
         w->Refresh(rfAll);
         if (painted) QApplication::processEvents();
     });
-}
-
-void PlaybackFrame(benchmark::State& state) { Playback(state, false); }
-void PlaybackFramePainted(benchmark::State& state) { Playback(state, true); }
+    const double total = std::accumulate(steps.wall.begin(), steps.wall.end(), 0.0);
+    state.counters["fps"] = double(steps.wall.size()) / total;
+    state.counters["p95_ms"] = 1e3 * Quantile(steps.wall, 0.95);
+    state.counters["p95_cpu_ms"] = 1e3 * Quantile(steps.cpu, 0.95);
+    state.counters["max_ms"] = 1e3 * Quantile(steps.wall, 1);
+    state.counters["max_cpu_ms"] = 1e3 * Quantile(steps.cpu, 1);
+}
+
+// On one thread, and with the number of threads as the third argument.
+void PlaybackFrame(benchmark::State& state) { Playback(state, 1, false); }
+void PlaybackFramePainted(benchmark::State& state) { Playback(state, 1, true); }
+void PlaybackFrameThreads(benchmark::State& state) { Playback(state, int(state.range(2)), false); }
+void PlaybackFramePaintedThreads(benchmark::State& state) { Playback(state, int(state.range(2)), true); }
 
 void ViewAndOverlays(benchmark::State& state)
 {
     TMDIChild* w = Window(int(state.range(0)), int(state.range(1)));
-    Measure(state, 1, true, [w] { w->Refresh(0x0600); });
+    Work work(int(state.range(0)), int(state.range(1)));
+    Measure(state, 1, &work, [w](int) { w->Refresh(0x0600); });
 }
 
 }  // namespace
@@ -200,5 +238,7 @@
 BENCHMARK(ConvertAndRender)->THREADS;
 BENCHMARK(FullRefresh)->THREADS;
 BENCHMARK(ViewAndOverlays)->SIZES;
-BENCHMARK(PlaybackFrame)->Args({640, 480})->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlaybackFramePainted)->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaybackFrame)->SIZES;
+BENCHMARK(PlaybackFramePainted)->SIZES;
+BENCHMARK(PlaybackFrameThreads)->Args({2560, 1920, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaybackFramePaintedThreads)->Args({2560, 1920, 4})->Unit(benchmark::kMicrosecond);
